The functions that end the program assume that only one failure happens. During the pause or the countdown, other threads keep running and can fail too. A second failure then stops the logger under a running countdown and may enter std::exit(1) while the first is still inside it, which is undefined behaviour. The first failure should decide how the program ends. Later ones should still show their report or message on stdout, but not disturb the countdown or start a second exit. A failure on the ending thread itself should end the program at once. The exit code stays 1, and a single failure prints what it prints today.

The three functions that end the program, exitApp(), nullPointerHandling() and boolExpressionHandling(), each run their own sequence to the end and call std::exit(1). None of them knows whether another one is already running. That is fine for one failure. However, all three deliberately stay in the process for a while: the two handlers sleep for fatalPauseMs(), and exitApp() sleeps 1000 ms per counted second. During that time the other threads keep working, often with the same broken state that caused the first failure.

The worst consequence is at the end. The C++ standard makes it undefined behaviour to call std::exit() again while it is already running, be it from a second thread or from a static destructor. Suppose thread A fails a null check at 0 s and thread B fails a bool check at 2 s, both with the default pause of 5000 ms. A reaches std::exit(1) at about 5 s and B at about 7 s. If the static destructors take more than two seconds, B enters while A is still inside. With ORV_FATAL_PAUSE_MS set to 0, two simultaneous failures reach that point almost together.

The second consequence concerns the log. Both handlers begin with Logger::quit(), and its declaration says that records logged afterwards are dropped. One caller uses exitApp with 3 seconds, so its countdown logs "program end 3 sec", then 2, then 1. If another thread fails a check half a second after the start, the present handler stops the logger, and the lines for 2 and 1 are lost. With the new code, the second thread leaves the logger alone and all three lines are logged.

The third case is a failure on the ending thread itself. Logger::quit() or a static destructor run by std::exit() may trip a check on that same thread. Today the handler then calls Logger::quit() a second time, pauses again and calls std::exit(1) from within the first call. There is no sensible way to continue an orderly shutdown from there, so this case needs a different way out than a failure on another thread.

I therefore distinguish three situations, named First, Nested and Later in an EndingTurn enum. takeEndingTurn() does an atomic exchange on endingClaimed, and the one caller that finds it false is First. That caller also sets the thread_local endingHere, so a later call can tell whether it runs on the ending thread, which is Nested, or on another one, which is Later.

I considered storing the ending thread's id in an atomic instead. The default constructor of std::thread::id is not guaranteed to be constexpr, so such a variable might be initialised dynamically, and a check that fails during static initialisation could have its claim overwritten. XAtomic, which the project offers, has the same drawback because its constructor is not constexpr. A std::atomic<bool> and a thread_local bool are constant-initialised and have trivial destructors, so they are usable both very early and while std::exit() runs.

A plain mutex around the whole ending would be shorter, but it does not fit. A Nested call would lock a mutex its own thread already holds, and a Later call would block before printing its report. That report is worth having, because the second failure may well explain the first. So a Later call prints first and only then waits.

The waiting needs a limit. A static destructor may join a worker thread, and if that worker is the one waiting, the process would hang for good. leaveAfterFirst() therefore waits until exitStarted is set, then allows exitGraceMs, which is 10000 ms, and finally calls std::_Exit(1). Normally the process is gone long before that. The price is that an orderly exit taking longer than ten seconds is cut short when a Later thread is waiting, and I accept that in preference to a hang.

The wait for exitStarted itself has no limit, because the first call may be an exitApp() with any number of seconds, and a Later thread must not cut its countdown. The first thread does little before it sets the flag: it logs or prints, sleeps, and calls Logger::quit(), which is declared to wait 1.2 s at most. A lock that the waiting thread holds inside the logger could probably still delay it, which is worth checking in the logger code. I poll every 50 ms instead of using a condition variable, since a condition variable with static storage would be destroyed during the very exit it has to observe.

A Nested call prints its report and calls std::_Exit(1) immediately. This skips the remaining exit handlers and does not flush other open files, but the exit code is still 1 and the behaviour is defined. std::_Exit() need not flush stdout either, so writeReport() always flushes. That flush also serves the reason already noted in nullPointerHandling(), that buffered output would stay invisible during the pause.

Two threads can now print at nearly the same time, so the shape of the output matters as well. Today a report takes one printf and one fputs, and another thread's text can fall between them. I build the report as one QByteArray and write it with a single fputs. The text argument is appended through constData(), so it still ends at an embedded null character, just as %s made it do.

For a single failure the bytes are the same as before. boolExpressionHandling("base/src/tools/Check.cpp", 7) presently prints "bool expression failure:", the short path, "LINE:7", "program will exit in 5 sec" and, after the pause, "program exit !". The new code prints these lines in this order. As a Later call it prints only the first three, because it no longer decides when the program ends. I leave the fixed "5 sec" wording alone even though the environment can change the pause, since that is a separate question.

exitApp() needs one extra consideration, because its message goes through the logger. A Later call still logs it, but if a handler came first the logger has stopped and the record is dropped, so the message also goes to stdout. With a running console appender it may therefore appear twice, which is better than not at all. A Nested call skips logError(), since it may come from inside the logger, and writes to stdout only.

Tests should pin down the single-failure output and exit code 1 for all three functions, as death tests with ORV_FATAL_PAUSE_MS set to 0. New cases worth having are an exitApp() countdown during which a second thread fails a check, where the countdown must finish and both texts must appear, and a check that fails in a std::atexit handler registered before exitApp("done", 0), where the process must end promptly with code 1. A normal return from main while another thread is still pausing does not pass through these functions, so it stays as it is.

@@ -2,8 +2,9 @@
  * Ends the program after fatal errors and turns source paths and exit codes into readable text.
  * exitApp() reports through the log and counts down before it shuts the logger down. The two
  * handlers for failed checks shut the logger down first and then write to stdout themselves, with
- * the place named by shortSourcePath(). These three functions do not return; they leave through
- * std::exit(1).
+ * the place named by shortSourcePath(). These three functions do not return. The first call ends
+ * the program through std::exit(1); calls that fail while it does so only add their report and
+ * then wait for that end, or leave through std::_Exit(1).
  */
 #include <orv/ErrorHandling.h>
 #include <orv/EnvTools.h>
@@ -11,8 +12,10 @@
 #include <orv/Log.h>
 #include <orv/Logger.h>
 
+#include <QByteArray>
 #include <QDir>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +25,62 @@
 
 namespace {
 
+// How a call that ends the program stands to the calls before it.
+enum class EndingTurn {
+    First,  // no call came before; this one ends the program
+    Nested, // the ending thread failed again, inside Logger::quit() or std::exit() for example
+    Later   // another thread is ending the program already
+};
+
+// How long a waiting thread lets std::exit() work before it ends the process itself.
+constexpr unsigned int exitGraceMs = 10000;
+
+// Plain flags without constructors or destructors to run: a check may fail before the static
+// objects are built or while they are destroyed.
+std::atomic<bool> endingClaimed{false};
+std::atomic<bool> exitStarted{false};
+thread_local bool endingHere = false;
+
+EndingTurn takeEndingTurn()
+{
+    if (!endingClaimed.exchange(true)) {
+        endingHere = true;
+        return EndingTurn::First;
+    }
+    return endingHere ? EndingTurn::Nested : EndingTurn::Later;
+}
+
 void sleepMs(unsigned int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The text goes out in one call, so that the reports of two threads do not mix.
+void writeReport(const QByteArray& report)
+{
+    std::fputs(report.constData(), stdout);
+    // Buffered output would otherwise stay invisible during the pause, and std::_Exit() may drop it.
+    std::fflush(stdout);
+}
+
+// The way out for EndingTurn::First.
+[[noreturn]] void leaveFirst()
+{
+    exitStarted.store(true);
+    std::exit(1);
+}
+
+// The way out for the other turns. A second std::exit() would be undefined behaviour.
+[[noreturn]] void leaveAfterFirst(EndingTurn turn)
+{
+    if (turn == EndingTurn::Later) {
+        while (!exitStarted.load())
+            sleepMs(50);
+        // Normally the process ends during this sleep. A static destructor that joins this thread
+        // would wait for ever without the limit.
+        sleepMs(exitGraceMs);
+    }
+    std::_Exit(1);
 }
 
 } // namespace
@@ -128,7 +184,15 @@
 
 void exitApp(const QString& message, unsigned int seconds)
 {
-    logError(message);
+    const EndingTurn turn = takeEndingTurn();
+    // A nested call may come from inside the logger, so it does not log.
+    if (turn != EndingTurn::Nested)
+        logError(message);
+    if (turn != EndingTurn::First) {
+        // The logger may have stopped already and dropped the record.
+        writeReport(message.toLocal8Bit() + '\n');
+        leaveAfterFirst(turn);
+    }
     // Stopping at 1 keeps the unsigned counter from wrapping round below zero; 0 seconds skips the
     // countdown.
     for (unsigned int n = seconds; n >= 1; --n) {
@@ -136,32 +200,50 @@
         sleepMs(1000);
     }
     Logger::quit();
-    std::exit(1);
-}
+    leaveFirst();
+}
+
+namespace {
+
+// Reports a failed check and pauses. Returns only for the first call that ends the program; the
+// caller then leaves through leaveFirst().
+void reportFailedCheck(const QByteArray& headline, const char* file, int line)
+{
+    const EndingTurn turn = takeEndingTurn();
+    // The logger is shut down before printing, so the message goes directly to stdout. Other turns
+    // leave it alone: exitApp() may still be logging its countdown.
+    if (turn == EndingTurn::First)
+        Logger::quit();
+    QByteArray report = headline;
+    report += '\n';
+    report += shortSourcePath(file).toLocal8Bit();
+    report += "\nLINE:";
+    report += QByteArray::number(line);
+    report += '\n';
+    if (turn != EndingTurn::First) {
+        writeReport(report);
+        leaveAfterFirst(turn);
+    }
+    report += "program will exit in 5 sec\n";
+    writeReport(report);
+    sleepMs(fatalPauseMs());
+}
+
+} // namespace
 
 } // namespace orv
 
 void nullPointerHandling(const char* file, int line, const QString& text)
 {
-    orv::Logger::quit();
-    std::printf("nullptr:%s\n%s\nLINE:%d\n", text.toLocal8Bit().constData(),
-                orv::shortSourcePath(file).toLocal8Bit().constData(), line);
-    std::fputs("program will exit in 5 sec\n", stdout);
-    // Buffered output would otherwise stay invisible during the pause.
-    std::fflush(stdout);
-    orv::sleepMs(orv::fatalPauseMs());
-    std::exit(1);
+    QByteArray headline("nullptr:");
+    headline += text.toLocal8Bit().constData();
+    orv::reportFailedCheck(headline, file, line);
+    orv::leaveFirst();
 }
 
 void boolExpressionHandling(const char* file, int line)
 {
-    // The logger is shut down before printing, so the message goes directly to stdout.
-    orv::Logger::quit();
-    std::printf("bool expression failure:\n%s\nLINE:%d\n", orv::shortSourcePath(file).toLocal8Bit().constData(), line);
-    std::fputs("program will exit in 5 sec\n", stdout);
-    std::fflush(stdout);
-    orv::sleepMs(orv::fatalPauseMs());
-    std::fputs("program exit !\n", stdout);
-    std::fflush(stdout);
-    std::exit(1);
-}
+    orv::reportFailedCheck("bool expression failure:", file, line);
+    orv::writeReport("program exit !\n");
+    orv::leaveFirst();
+}
